The SplitBody tests use a breakpoint of 600, but the list and the pane need 640 pixels between them at their least widths. The step at 599 is therefore narrow for lack of room, and a wrong breakpoint would go unnoticed. The resizes in the back-navigation test also never say which layout they expect, so a check can hold although the body never unfolded. The tests should pin both reasons for folding, the breakpoint and the missing room, including a least list width that a screen sets. Each resize should confirm the layout it reaches.

The fixture builds its body with `new SplitBody(600, 300, list, pane, &window)`, so the breakpoint is 600 and the list's usual width is 300. The first test then walks through widths, and one of them is 599. That value only makes sense as the last pixel below the breakpoint. The table is evidently meant to prove that the body is still folded there.

It does not prove that. `SplitBody` has two conditions for standing wide: the width reaches the breakpoint, and the detail keeps its least width beside the list's least width. Those least widths are `kDetailMinWidth`, 360, and `kListMinWidth`, 280. Together they make 640, which is more than the fixture's breakpoint of 600.

At 599 the pane would get 599 minus 280, which is 319 pixels, and that is below 360. The body is folded there whatever the breakpoint is. The same goes for every width up to 639, where the pane would get 359. A body that ignored its breakpoint completely would pass the table as it stands, because 480, 500 and 599 are all too narrow for both widgets anyway.

The second weakness is in `resize`. It waits until the window and the body have the requested width, processes events and returns, but it says nothing about the layout at that width. In the back-navigation test, `split.resize(1000)` is followed directly by `split.resize(500)` in two places. The wide state in between is what gives those steps their meaning, yet it is never checked.

The end of that test shows why this matters. After the record is closed, the window goes to 1000 and back to 500, and the test expects no page. If the body stayed folded at 1000, there would be no page at 500 either, and the check would hold without any unfold having happened. The claim that a closed record stays closed through an unfold and a fold would then be empty.

For the breakpoint I give the fixture a value that can decide on its own. With 700, the width 699 leaves the pane 419 pixels beside a list of 280, comfortably more than 360, so only the breakpoint can fold the body there. At 700 the pane has 420 pixels and the breakpoint is reached, so the body has to be wide. The two neighbouring widths now give different answers for exactly one reason.

I could instead keep 600 and pass a smaller `detailMinWidth` to the constructor. That would also free the breakpoint, but the shared fixture would then run with a least width that differs from the default, and the default is probably what most screens use. Raising the breakpoint leaves both defaults in force. A `static_assert` beside the constant states the relation, so if either least width grows past it later, the tests stop compiling instead of quietly losing their meaning again.

The table keeps all its present widths, 599 included, and gains 699 and 700. The unfold from 699 to 700 therefore happens with a record open, text typed, focus set and the pane scrolled to 800, and the existing checks in the loop apply to it unchanged. The step at 900 stays last and is now a plain widening within the wide layout, while the unfold from 500 to 1000 is still there.

For the layout I make the expectation a parameter of `resize` instead of writing a separate check after each call. A caller then cannot leave it out, and a failure names the width. An enum with `ListAlone` and `SideBySide` reads better at the call than a bare `true` or `false`. The check itself compares `isWide()` with the expected layout once events are processed, which is where the tests already look at `showsDetailPage()`.

In the back-navigation test I also use the first wide stop for what the comment above that test promises: after going back, the pane shows the record where the window widens. The text typed earlier is still in the field at that point, so I check both that the pane is visible and that "half a note" is in it. Today this is only checked after the field has been cleared.

The breakpoint deserves a case without an open record too, since the table always has one. There the list is visible on both sides of 700, and the pane only from 700 on. Going back to 699 must not open a page, because nothing was opened. This keeps the plain folding rule separate from the movement of the pane.

Once the fixture's breakpoint decides, the missing room needs its own case, or the accidental coverage at 599 would be lost. For it I build the fixture with 600 again, on purpose. At 639 the width is past the breakpoint but the pane would get 359, one pixel too few, so an open record must show as its page. At 680 there are 40 pixels to spare, and both widgets must have at least their least widths. I avoid asserting at exactly 640, because the divider also takes some width and these tests should not depend on how much.

`setListLeastWidth` moves the same limit, so it belongs with this case. At 650 the default of 280 leaves 370 pixels and the body is wide, while a least width of 300 leaves 350 and the list stands alone. With 220, the width 600 leaves 380 and the body is wide, and 599 leaves 379 yet folds because of the breakpoint. I stay at or below the list's usual width of 300, since a least width above it is a different question. I also resize after each call, so the case does not depend on whether the setter lays the body out again at once.

None of this asks the widget for new behaviour. The expectations follow from the documented rule and its constants, with enough slack for a thin divider wherever a wide layout is expected. What still has to be confirmed by running the tests is that the pane has its final width once `resize` returns. Events are processed there, but I wait for the two widths with `waitUntil` all the same, as the table does for the scroll position.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What the body shows: the list alone (the pane hidden or on its page over
+// the list), or the list with the pane beside it.
+enum class Layout { ListAlone, SideBySide };
+
+// More than the list and the pane need side by side at their least widths,
+// so that the breakpoint alone decides between the two layouts.
+constexpr int kBreakpoint = 700;
+static_assert(kBreakpoint - 1 > SplitBody::kListMinWidth + SplitBody::kDetailMinWidth);
+
 // A list and a pane of a tall record with a field at its top, in a window.
 struct Split
 {
-    Split()
+    explicit Split(int breakpoint = kBreakpoint)
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +39,7 @@
         record->setMinimumHeight(3000);
         field = new QLineEdit(record);
         pane->setWidget(record);
-        body = new SplitBody(600, 300, list, pane, &window);
+        body = new SplitBody(breakpoint, 300, list, pane, &window);
         column->addWidget(body);
         window.resize(1000, 600);
         window.show();
@@ -38,12 +47,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void resize(int width)
+    // Makes the window `width` wide and checks the layout the body takes there.
+    void resize(int width, Layout layout)
     {
         window.resize(width, 600);
         EXPECT_TRUE(testing::waitUntil([&] { return window.width() == width && body->width() == width; }))
             << "not resized to " << width;
         QApplication::processEvents();
+        EXPECT_EQ(body->isWide(), layout == Layout::SideBySide) << "at width " << width;
     }
 
     QWidget window;
@@ -70,10 +81,11 @@
     {
         int width;
         bool page;
-    } steps[] = {{500, true}, {1000, false}, {480, true}, {599, true}, {900, false}};
+    } steps[] = {{500, true}, {1000, false}, {480, true}, {599, true},
+                 {kBreakpoint - 1, true}, {kBreakpoint, false}, {900, false}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.width);
-        split.resize(step.width);
+        split.resize(step.width, step.page ? Layout::ListAlone : Layout::SideBySide);
         ASSERT_TRUE(testing::waitUntil([&] { return split.pane->verticalScrollBar()->value() == 800; }))
             << split.pane->verticalScrollBar()->value();
         EXPECT_EQ(split.body->showsDetailPage(), step.page);
@@ -98,7 +110,7 @@
 TEST(SplitBody, BackFromThePageShowsTheListUntilTheNextFold)
 {
     Split split;
-    split.resize(500);
+    split.resize(500, Layout::ListAlone);
     EXPECT_FALSE(split.body->showsDetailPage());
     split.body->openDetail(u"Entry 3"_qs);
     ASSERT_TRUE(split.body->showsDetailPage());
@@ -115,8 +127,10 @@
     EXPECT_FALSE(split.pane->isVisible());
     EXPECT_TRUE(split.body->hasOpenDetail());
     EXPECT_EQ(split.field->text(), u"half a note"_qs);
-    split.resize(1000);
-    split.resize(500);
+    split.resize(1000, Layout::SideBySide);
+    EXPECT_TRUE(split.pane->isVisible());
+    EXPECT_EQ(split.field->text(), u"half a note"_qs);
+    split.resize(500, Layout::ListAlone);
     ASSERT_TRUE(split.body->showsDetailPage());
     split.field->setFocus();
     QTest::keyClick(split.field, Qt::Key_Escape);
@@ -125,15 +139,63 @@
     EXPECT_EQ(split.field->text(), u"half a note"_qs);
     split.field->clear();
 
-    split.resize(1000);
+    split.resize(1000, Layout::SideBySide);
     EXPECT_TRUE(split.pane->isVisible());
-    split.resize(500);
+    split.resize(500, Layout::ListAlone);
     EXPECT_TRUE(split.body->showsDetailPage());
 
     split.body->closeDetail();
     EXPECT_FALSE(split.body->showsDetailPage());
     EXPECT_TRUE(split.list->isVisible());
-    split.resize(1000);
-    split.resize(500);
-    EXPECT_FALSE(split.body->showsDetailPage());
-}
+    split.resize(1000, Layout::SideBySide);
+    split.resize(500, Layout::ListAlone);
+    EXPECT_FALSE(split.body->showsDetailPage());
+}
+
+// Where both have room, the breakpoint decides: one pixel below it the list
+// stands alone, from it on the pane stands beside the list. With no record
+// open, folding opens no page.
+TEST(SplitBody, ThePaneStandsBesideTheListFromTheBreakpointOn)
+{
+    Split split;
+    split.resize(kBreakpoint - 1, Layout::ListAlone);
+    EXPECT_TRUE(split.list->isVisible());
+    EXPECT_FALSE(split.pane->isVisible());
+    split.resize(kBreakpoint, Layout::SideBySide);
+    EXPECT_TRUE(split.list->isVisible());
+    EXPECT_TRUE(split.pane->isVisible());
+    split.resize(kBreakpoint - 1, Layout::ListAlone);
+    EXPECT_FALSE(split.body->showsDetailPage());
+}
+
+// Past the breakpoint the list still stands alone where the pane would get
+// less than its least width beside it.
+TEST(SplitBody, TheListStandsAloneWhereThePaneLacksRoom)
+{
+    Split split(600);
+    split.body->openDetail(u"Entry 5"_qs);
+    const int least = SplitBody::kListMinWidth + SplitBody::kDetailMinWidth;
+    split.resize(least - 1, Layout::ListAlone);
+    EXPECT_TRUE(split.body->showsDetailPage());
+    // Room for both and for the divider between them.
+    split.resize(least + 40, Layout::SideBySide);
+    EXPECT_FALSE(split.body->showsDetailPage());
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return split.list->width() >= SplitBody::kListMinWidth && split.pane->width() >= SplitBody::kDetailMinWidth;
+    })) << split.list->width() << " and " << split.pane->width();
+}
+
+// A least width the screen sets for its list moves the width from which the
+// pane has room beside it, but never below the breakpoint.
+TEST(SplitBody, TheListsLeastWidthMovesWhereThePaneHasRoom)
+{
+    Split split(600);
+    split.resize(650, Layout::SideBySide);
+    split.resize(1000, Layout::SideBySide);
+    split.body->setListLeastWidth(300);
+    split.resize(650, Layout::ListAlone);
+    split.resize(700, Layout::SideBySide);
+    split.body->setListLeastWidth(220);
+    split.resize(600, Layout::SideBySide);
+    split.resize(599, Layout::ListAlone);
+}
